The order cutting benchmark grows an order from 10 to 100 000 nodes but always puts an action on every fourth node, so legs and nodes rise together. Its figures cannot tell the cost of a node from the cost of a leg, and the only floor copies everything into a single pair of vectors, however many legs convert returns. Please also measure conversion of a fixed-size order, without compound actions, over legs from one node to the whole order, with a floor that pays for separate legs. The existing benchmarks keep their names and workloads.

The program measures `convertOrder` at five order sizes and compares it with `copyNodesAndEdges`, which copies the order's node and edge vectors once. Both build their orders through `shapeOf`, whose comment fixes the density: an action every 4 nodes, a compound every 20, an edge action every 5 edges. The only thing that varies between two runs is the node count.

That leaves one question open. The adapter cuts an order into legs that end at nodes with actions, so the number of legs grows roughly in step with the number of nodes. If `convertOrder` takes ten times as long at 10 000 nodes as at 1000, the extra time may come from copying nodes or from building missions, and the figures cannot separate the two. A change that makes each leg more expensive would look just like one that makes each node more expensive.

The floor has the same blind spot. `copyNodesAndEdges` makes two vectors whatever the order looks like. `ConversionResult` carries a vector of shared pointers to `Mission`, and each `Mission` owns its own node and edge vectors. So an adapter that returns 2500 legs must allocate far more blocks than this floor does, even if its cutting is perfect. The floor remains a valid lower bound, but it is a loose one when legs are short.

I therefore want a second sweep that holds the order at 10 000 nodes and varies the distance between actions: 1, 4, 20, 100, 1000 and 10 000 nodes. The amount of node and edge data stays nearly constant, apart from the node actions themselves, which become rarer as the legs grow. What mostly changes is the number of legs. All six distances divide 10 000, and `OrderShape` counts nodes from 1, so the last node always carries an action and no run ends in a leftover leg of another length.

Simply adding a second argument to `convertOrder` is possible, but it would change the names under which its runs appear and mix two questions in one table. Comparing results across versions relies on those names, so I keep `convertOrder` with its one argument and give the leg sweep its own benchmark. The measuring body moves into `measureConversion`, which takes an `OrderShape`. Both benchmarks call it, so they share the same loop, the same configuration check and the same failure when `convert` returns no leg.

I set `compound_every` to 0 in the new shape, which `OrderShape` documents as none. A compound is replaced by the step missions of the catalogue, so keeping compounds would add missions whose number has nothing to do with the distance between plain actions. Edge actions stay at every fifth edge, as in the size sweep. For the longest leg I use an action distance equal to the node count rather than 0, because only the compound field is clearly documented as accepting 0. That still puts an action on the final node.

The new floor, `copyLegs`, makes one `Mission` per slice of `leg_nodes` nodes and copies that slice into it, along with the edges at the same indices. Each node and each edge is copied exactly once, and the result vector is reserved up front. It does not fill in the goal, the actions or any other field, and it does not repeat a node shared by two neighbouring legs. That keeps it a lower bound, now one that includes a shared mission and its vectors for every leg.

The edges need care at the end of the order. There is probably one edge fewer than there are nodes, so the last slice would run past the edge vector if it used the node bounds. Both edge bounds are therefore clamped to `order.edges.size()`. With legs of one node, the last slice then gets an empty edge range, which `assign` accepts.

`measureConversion` must not take its item count from `state.range(0)`, since in the new sweep that argument is the leg length. It uses `shape.nodes` instead. For `convertOrder` with argument 10, both the present expression and the new one give 10 items per iteration, because `shapeOf` is given that same argument as its node count. For the leg sweep with argument 4, the present expression would report 4 items per iteration, while the new one reports 10 000. The new floor also counts 10 000, so the items per second of the two can be compared directly.

As a worked case, take a leg length of 4. `shapeOfLegs(4)` asks for 10 000 nodes with an action on every fourth, and `copyLegs` returns 2500 missions of four nodes each. At a leg length of 10 000 it returns a single mission holding the whole order, so the new floor comes close to the old one plus a `Mission` and the vector that points to it. Today neither case can be measured: at 10 000 nodes, `convertOrder` has only the one density that `shapeOf` gives it.

Both benchmarks of the new sweep report a `legs` counter beside the memory counters. I do not turn equality of the two counts into a failure, because how the adapter treats the first node, particularly when that node has an action, still has to be checked in its cutting code. The failure that matters here stays as it is: a conversion that yields no leg marks the run as failed. A smoke run should pin down that all six leg lengths complete for both the conversion and its floor.

For someone running the program, the visible difference is twelve extra runs, six for the conversion and six for its floor, reported in microseconds like the rest and with the argument labelled `leg_nodes`. The order size sweep keeps its names, shapes, arguments and counters. The opening comment describes only one sweep and one floor, so it has to cover both. The new code also uses `std::min`, `std::shared_ptr` and more `std::int64_t`, so I include their standard headers directly rather than rely on other headers for them.

@@ -1,11 +1,16 @@
-// Order cutting: VDA5050SourceAdapter::convert of orders from 10 to 100 000 nodes, against the floor
-// of copying the order's nodes and edges once (the least any cutting that hands out copies must do).
+// Order cutting: VDA5050SourceAdapter::convert, in two sweeps. Orders from 10 to 100 000 nodes run
+// against the floor of copying the order's nodes and edges once (the least any cutting that hands out
+// copies must do). An order of fixed size cut into ever longer legs runs against the floor of copying
+// the same nodes and edges into one mission per leg, which tells the cost of a leg from that of a node.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr const char* kInstance = "bench_orders";
+
+// The size of every order in the sweep over leg lengths.
+constexpr std::size_t kLegSweepNodes = 10000;
+
+// An action every `leg_nodes` nodes and an edge action every 5 edges. No compounds: their step missions
+// would add legs that do not depend on the leg length.
+tavrel_bench::OrderShape shapeOfLegs(std::size_t leg_nodes) {
+  tavrel_bench::OrderShape shape;
+  shape.nodes = kLegSweepNodes;
+  shape.action_every = leg_nodes;
+  shape.compound_every = 0;
+  shape.edge_action_every = 5;
+  return shape;
+}
 
 // An action every 4 nodes, a compound every 20, an edge action every 5 edges.
 tavrel_bench::OrderShape shapeOf(std::size_t nodes) {
@@ -58,16 +77,15 @@
   return adapter.configure(kInstance, nh) && adapter.findCompound(tavrel_bench::kCompoundName) != nullptr;
 }
 
-void convertOrder(benchmark::State& state) {
+void measureConversion(benchmark::State& state, const tavrel_bench::OrderShape& shape) {
   tavrel_bench::quietLog();
   mission_plugins::VDA5050SourceAdapter adapter;
   if (!configureAdapter(adapter)) return tavrel_bench::fail(state, "the adapter refused its configuration");
 
   // Two orders with different ids, taken in turn: each is a new order for the adapter, never an update.
-  const auto nodes = static_cast<std::size_t>(state.range(0));
   const tavrel::MissionRequest requests[2] = {
-      tavrel::MissionRequest::fromOrder(tavrel_bench::makeOrder("cut-a", shapeOf(nodes))),
-      tavrel::MissionRequest::fromOrder(tavrel_bench::makeOrder("cut-b", shapeOf(nodes)))};
+      tavrel::MissionRequest::fromOrder(tavrel_bench::makeOrder("cut-a", shape)),
+      tavrel::MissionRequest::fromOrder(tavrel_bench::makeOrder("cut-b", shape))};
 
   std::size_t turn = 0;
   std::size_t legs = 0;
@@ -81,7 +99,15 @@
   }
   reportMemory(state, before);
   state.counters["legs"] = static_cast<double>(legs);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.nodes));
+}
+
+void convertOrder(benchmark::State& state) {
+  measureConversion(state, shapeOf(static_cast<std::size_t>(state.range(0))));
+}
+
+void convertLegs(benchmark::State& state) {
+  measureConversion(state, shapeOfLegs(static_cast<std::size_t>(state.range(0))));
 }
 
 void copyNodesAndEdges(benchmark::State& state) {
@@ -98,6 +124,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One mission per `leg_nodes` nodes; each node and edge of the order is copied into exactly one.
+std::vector<std::shared_ptr<tavrel::Mission>> copyLegs(const robot_protocol_msgs::Order& order,
+                                                       std::size_t leg_nodes) {
+  const std::size_t node_count = order.nodes.size();
+  const std::size_t edge_count = order.edges.size();
+  std::vector<std::shared_ptr<tavrel::Mission>> legs;
+  legs.reserve((node_count + leg_nodes - 1) / leg_nodes);
+  for (std::size_t begin = 0; begin < node_count; begin += leg_nodes) {
+    const std::size_t end = std::min(begin + leg_nodes, node_count);
+    auto leg = std::make_shared<tavrel::Mission>();
+    leg->nodes.assign(order.nodes.data() + begin, order.nodes.data() + end);
+    leg->edges.assign(order.edges.data() + std::min(begin, edge_count),
+                      order.edges.data() + std::min(end, edge_count));
+    legs.push_back(std::move(leg));
+  }
+  return legs;
+}
+
+void copyIntoLegs(benchmark::State& state) {
+  const auto leg_nodes = static_cast<std::size_t>(state.range(0));
+  const auto order = tavrel_bench::makeOrder("copy-legs", shapeOfLegs(leg_nodes));
+  std::size_t legs = 0;
+  const MemoryCounts before;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<tavrel::Mission>> missions = copyLegs(order, leg_nodes);
+    legs = missions.size();
+    benchmark::DoNotOptimize(missions.data());
+    benchmark::ClobberMemory();
+  }
+  reportMemory(state, before);
+  state.counters["legs"] = static_cast<double>(legs);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLegSweepNodes));
+}
+
+// Divisors of kLegSweepNodes, so that the last node ends a leg of full length.
+void legLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("leg_nodes");
+  for (const std::int64_t leg_nodes : {1, 4, 20, 100, 1000, 10000}) benchmark->Arg(leg_nodes);
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
 void orderSizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t nodes : {10, 100, 1000, 10000, 100000}) benchmark->Arg(nodes);
   benchmark->Unit(benchmark::kMicrosecond);
@@ -105,6 +172,8 @@
 
 BENCHMARK(convertOrder)->Apply(orderSizes);
 BENCHMARK(copyNodesAndEdges)->Apply(orderSizes);
+BENCHMARK(convertLegs)->Apply(legLengths);
+BENCHMARK(copyIntoLegs)->Apply(legLengths);
 
 }  // namespace
 
